The main window can hardly be worked from the keyboard. Back, forward and reload on the two portal pages need the mouse, the marking, copying and saving of the declaration list sit in a context menu, and the panel beside the list opens and closes only by a click on an image.

Wanted: Alt+Left, Alt+Right, F5 and Ctrl+L (address field) on both portal pages. For the list, Ctrl+B and Ctrl+T set the two marks, with Shift removing them, Ctrl+Shift+C copies the list and Ctrl+S saves it. F4 opens or closes the panel. The menu and tooltips should show the keys.

The handlers behind all these commands exist already. What is missing is a way to reach them without a mouse. The navigation buttons are wired through `QToolButton::clicked`, and the two panel images are watched by an event filter that acts on the release of the left button. The list's six actions get places in submenus, four of them icons as well, and nothing there gives them a key. Someone who marks many declarations therefore opens a context menu and a submenu for each group of rows.

The keys should be another route to the same commands and must not bring behaviour of their own. For the toolbars this means that a key calls `click()` on the button instead of calling the view. The main page's reload is the case that matters: its button is connected to `Button_WebBrowserReloadClick`, while the pop-up's reload goes straight to `QWebEngineView::reload`. If F5 called the view's `reload` on both pages, it would bypass that handler on the main page. `click()` also does nothing on a disabled button, so the key can never do more than the mouse could.

Both portal pages should take the same keys, and two active shortcuts with one sequence are ambiguous in Qt, in which case neither is activated. I avoid this through the parent. A `QShortcut` with the default window context works only while its parent widget is visible and enabled, and a tab widget hides the pages that are not in front. With `TabSheet_WebBrowser` and `TabSheet_WebBrowserPopup` as parents, at most one of the two shortcuts is active at any time. I need no check of the current tab, and the shortcuts are deleted together with their pages.

The alternative would be `QAbstractButton::setShortcut` on each button. It would do for back, forward and reload, but not for Ctrl+L, which belongs to a line edit, nor for F4, which has no single button. One small helper, `pageKey`, covers all of these cases. It also switches auto-repeat off, so that holding F5 reloads once and not for as long as the key is down.

Ctrl+L gives the address field the focus and then selects its text. Selecting matters, because `setFocus` leaves the cursor where it was when the field already has the focus, and a typed address would land inside the old one. Enter in the field keeps its existing connection to `returnPressed`, so I add nothing for it.

The list's commands are `QAction` objects already, so they take their keys directly through `setShortcut`. That alone would have no effect, because Qt considers an action's shortcut only through the widgets it belongs to, and a context menu attached to nothing does not count. I therefore also add each action to `ListView_BeyannameListesi`. The list opens its menu through the custom context menu signal, so the added actions do not appear in a second menu. They work while the list is visible and enabled in the active window, even when the focus is in another control on that page.

The letters follow the marks: B for `Beyanname` and T for `Tahakkuk`, with Shift for the action that removes the mark. For copying I do not take plain Ctrl+C. Qt's item views already use it to copy the text of the current cell, and someone who relies on that would suddenly get the whole list and whatever follows the copy. Ctrl+Shift+C leaves the existing key alone. Ctrl+S has no such competitor in the view.

The panel needs more care, because two images share one job: one opens it and the other closes it. A single key, F4, therefore looks at whether `Panel_YuklemeIslemleri` is visible and calls the matching click handler. Reusing `Image_YuklemeIslemleri_PaneliAcClick` and its counterpart keeps whatever else they do, such as the choice of the page the panel opens on.

A direct call to those handlers would bypass one protection that the mouse route has: a disabled widget gets no mouse release, so a click on its image does nothing. The bulk download run receives the panel among its controls and keeps a list of widgets it has disabled, so the panel is probably disabled while a run is under way. The key asks `isEnabled()` on the image concerned first. That call also reports a disabled parent, so F4 is ignored exactly where the click would be.

A keyboard user also needs the focus to follow. After opening, the focus goes to `PageControl2`, so that the panel's pages can be reached at once. After closing, it goes to the list, instead of to whichever widget Qt picks when the focused one disappears. The handlers themselves stay as they are, so a mouse click moves no focus.

Keys that nobody can find are of little use. A `QMenu` shows an action's shortcut next to its caption, but some platforms hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. The buttons, the address fields and the two images get the key in their tooltip. If a control already has the text "Geri", it becomes "Geri (Alt+Left)", and a control without a tooltip shows just "Alt+Left". Here `NativeText` decides how the key is spelled on the platform.

Take a list with three selected rows. Today Ctrl+B changes nothing, because `ndir1` has no key on any widget. With the new lines it triggers `ndir1`, and the same rows get the same mark as through the menu. With the pop-up page in front, F5 reaches no button today. Afterwards it clicks `Button_WebbrowserPopupReload` and leaves the main page alone, because that page's shortcut sits on a hidden tab.

One consequence is deliberate: these keys no longer reach the portal's own scripts, since Qt offers a key to its shortcuts first. They are the keys a browser reserves anyway. F5 on a half-filled portal form can lose the input, just as the reload button beside it can. I choose no single letters and no Backspace, which would collide with typing.

A test should put each portal page in front in turn, send Alt+Left and F5, and check that only that page's button is clicked. It should check that Ctrl+B and Ctrl+Shift+B set and remove the mark on the selected rows only, and that plain Ctrl+C still copies one cell. For F4 it should open and close the panel, and then disable the panel and expect no change. The comment above the icon calls says that the actions only get icons and places, which stops being true, so it has to mention the keys as well.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -46,6 +47,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineView>
@@ -82,6 +84,41 @@
 QIcon iconFrom(const char* path)
 {
     return QIcon(QLatin1String(path));
+}
+
+// Adds the key to the control's tooltip, behind the text the control already has there.
+void showKeyInToolTip(QWidget* control, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString text = control->toolTip();
+    control->setToolTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
+// A key that works while the given tab page is in front. A shortcut is active only while its parent
+// is visible and enabled, so pages of one tab widget can share a key. A key held down counts once.
+QShortcut* pageKey(QWidget* page, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so it does what the mouse does, and nothing while the button is
+// disabled.
+void pressOnKey(QWidget* page, const QKeySequence& key, QToolButton* button)
+{
+    QObject::connect(pageKey(page, key), &QShortcut::activated, button, &QToolButton::click);
+    showKeyInToolTip(button, key);
+}
+
+// The key moves the focus to the field and selects its text, so that typing replaces it.
+void editOnKey(QWidget* page, const QKeySequence& key, QLineEdit* field)
+{
+    QObject::connect(pageKey(page, key), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    showKeyInToolTip(field, key);
 }
 
 } // namespace
@@ -209,8 +246,22 @@
         submenu->addSeparator();
         submenu->addAction(second);
     };
-    // The actions themselves exist already from setupUi; here they only get icons and their places
-    // in the submenus.
+    // The actions themselves exist already from setupUi; here they get their keys, their icons and
+    // their places in the submenus. An action's key works only through a widget that has the action,
+    // and a context menu does not count, so the list gets the actions too.
+    const auto giveKey = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        ListView_BeyannameListesi->addAction(action);
+    };
+    giveKey(ndir1, QKeySequence(Qt::CTRL | Qt::Key_B));
+    giveKey(ndirme1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    giveKey(ndir2, QKeySequence(Qt::CTRL | Qt::Key_T));
+    giveKey(ndirme2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    // Plain Ctrl+C stays the list's own key, which copies the current cell.
+    giveKey(PanoyaKopyala1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    giveKey(ExcelDosyasolarakKaydet1, QKeySequence(Qt::CTRL | Qt::Key_S));
     ndir1->setIcon(ImageList_YuklemeIslemleri.at(1));
     ndirme1->setIcon(ImageList_YuklemeIslemleri.at(2));
     ndir2->setIcon(ImageList_YuklemeIslemleri.at(1));
@@ -265,6 +316,22 @@
     // button.
     Image_YuklemeIslemleri_PaneliAc->installEventFilter(this);
     Image_YuklemeIslemleri_PaneliKapat->installEventFilter(this);
+    // One key does the work of both images. Like a click, it has no effect while the image concerned
+    // is disabled, by itself or with the panel around it.
+    const QKeySequence panelKey(Qt::Key_F4);
+    connect(pageKey(TabSheet_YuklemeIslemleri, panelKey), &QShortcut::activated, this, [this] {
+        if (Panel_YuklemeIslemleri->isVisible()) {
+            if (!Image_YuklemeIslemleri_PaneliKapat->isEnabled())
+                return;
+            Image_YuklemeIslemleri_PaneliKapatClick();
+            ListView_BeyannameListesi->setFocus(Qt::ShortcutFocusReason);
+        } else if (Image_YuklemeIslemleri_PaneliAc->isEnabled()) {
+            Image_YuklemeIslemleri_PaneliAcClick();
+            PageControl2->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    showKeyInToolTip(Image_YuklemeIslemleri_PaneliAc, panelKey);
+    showKeyInToolTip(Image_YuklemeIslemleri_PaneliKapat, panelKey);
     connect(Button2, &QPushButton::clicked, this, &TMain::Button6Click);
     connect(Button6, &QPushButton::clicked, this, &TMain::Button6Click);
     // The filter reports when the settings page is shown, which makes eventFilter load the stored
@@ -288,6 +355,27 @@
     connect(Button_WebbrowserPopupBack, &QToolButton::clicked, WebBrowserPopup, &QWebEngineView::back);
     connect(Button_WebbrowserPopupNext, &QToolButton::clicked, WebBrowserPopup, &QWebEngineView::forward);
     connect(Button_WebbrowserPopupReload, &QToolButton::clicked, WebBrowserPopup, &QWebEngineView::reload);
+    // Both pages take the usual keys of a browser; the page in front gets them.
+    struct NavigationBar
+    {
+        QWidget* page;
+        QToolButton* back;
+        QToolButton* next;
+        QToolButton* reload;
+        QLineEdit* address;
+    };
+    const NavigationBar bars[] = {
+        {TabSheet_WebBrowser, Button_WebBrowserBack, Button_WebBrowserNext, Button_WebBrowserReload,
+         Edit_WebBrowserURL},
+        {TabSheet_WebBrowserPopup, Button_WebbrowserPopupBack, Button_WebbrowserPopupNext,
+         Button_WebbrowserPopupReload, Edit_WebBrowserPopupURL},
+    };
+    for (const NavigationBar& bar : bars) {
+        pressOnKey(bar.page, QKeySequence(Qt::ALT | Qt::Key_Left), bar.back);
+        pressOnKey(bar.page, QKeySequence(Qt::ALT | Qt::Key_Right), bar.next);
+        pressOnKey(bar.page, QKeySequence(Qt::Key_F5), bar.reload);
+        editOnKey(bar.page, QKeySequence(Qt::CTRL | Qt::Key_L), bar.address);
+    }
     for (QToolButton* secureState : {Button_WebBrowserSecureState, Button_WebBrowserPopupSecureState})
         connect(secureState, &QToolButton::clicked, WebBrowserPopup, &QWebEngineView::reload);
     connect(Edit_WebBrowserURL, &QLineEdit::returnPressed, this, &TMain::Edit_WebBrowserURLKeyPress);
